The tests of kvetto-sc's verb table hold each row to its argument counts but leave out its switches. A row that wrongly let through a switch it does not take, or a switch such as --timeout=7 read wrongly, would go unnoticed. For verbs that take switches, and neither have long options of their own nor pass arguments on, I want the tests to confirm that any other switch is a usage error. They should also confirm what each known switch sets, which arguments remain, that an unknown switch is refused or kept as asked, and that a switch never counts as a machine name.

The comment at the top of the tests says what they cover: every row is in --help, and a wrong number of arguments is a usage error before anything connects. A row of the table says more than that. Its switches field holds the SwitchBits that the verb takes, and neither that comment nor the loop's list of wrong command lines deals with it. If a row accepted a switch by mistake, these tests would still pass.

The gap matters because a switch that is silently accepted misleads the user. Someone who types --no-wait on a verb that does not wait should be told so, not left to believe that it had an effect. The declarations promise this: CheckArguments takes the switches out, checks them against the verb's row and gives 2 after the usage message when they do not fit. I want that promise checked for the rows as they really are, so the check belongs in the loop that already walks over kvsc::Verbs().

Not every row can be tested this way. With switches equal to 0, a "--word" is an argument like any other, so the program may rightly accept it. A verb with ownLongOptions keeps other long words among its arguments, and one with passesOn hands its later arguments on as they are. I skip those three kinds of row, because a refusal there is either wrong or not clearly promised. For the remaining rows, I try every known switch whose bit is missing from the row.

I put the spellings and their bits in a small table, kSwitches, instead of writing cases per verb. The expectation then follows the row: a verb that gains a switch needs no change here, since the loop skips any switch whose bit is set. The last entry, --nosuchswitch, has bit 0. The test (verb.switches & s.bit) != 0 is therefore false for it on every row, and it is always tried as an unknown switch.

Take a row with one required argument whose switches are kNoWait and kTimeout, which makes the value 3. At present the loop builds command lines with too few or too many arguments for it, and none with a switch. With the new loop, 3 & 4, 3 & 8 and 3 & 16 are all 0, so the verb runs with A0 followed by --status-code, by --json and by --with-dependents, and then by --nosuchswitch. Each of these four runs must exit with status 2.

The argument count has to be right in these runs, otherwise a refusal could come from the count and prove nothing about the switch. That is why I give each verb exactly minArguments arguments before the switch. For --timeout I use the form --timeout=5, so that no separate word can be mistaken for an argument. I check the status and that something was printed, but not the wording, because the declarations do not fix the text for a refused switch. These runs happen inside the existing test, so its closing look at scm.lock should cover them as well.

Refusal is only half of the matter; the other half is what an accepted switch means. Checking that through the program would need a running manager for most verbs, so I call kvsc::TakeSwitches directly, which is what reads the switches. Each case gives the arguments, whether others are kept, what must be left, the bits that must be set and the timeout. For A0 --timeout=7, the arguments left are just A0, timeoutGiven is true and timeoutSeconds is 7. For A0 --json A1, json is true, A0 and A1 stay in order, and the timeout keeps its default of 30.

Every case compares all five flags, not only the one it is about, so a switch that also set a neighbouring flag would fail. I keep one switch per case because the declarations do not say whether pairs such as --no-wait and --timeout may be combined, and I do not want to pin down a guess. Both spellings of --timeout have a case, since the form with a separate value has to take two words out of the arguments.

The keepOthers parameter deserves attention because the same word gives opposite results. With it, --nosuchswitch stays among the arguments in its place while the --json after it is still taken out. Without it, TakeSwitches must return false and set error. I check that error is not empty and leave its text open.

The last piece is the boundary with machine names. TakeMachines stops at the first argument that is no machine, and the present cases show this with a verb in that position. I add -H h1 --json query, where the machine is \\h1 and next must be 2, the index of --json. This shows that a leading dash alone does not make a word a machine option. Finally, the comment at the top has to mention switches, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // kvetto-sc's verb table against the program built from it: every row is in --help, and a
-// command line with too few or too many arguments for a row is a usage error before
-// anything connects.
+// command line with too few or too many arguments for a row, or with a switch that a row
+// with switches does not take, is a usage error before anything connects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +35,20 @@
 
 // Where --help puts the descriptions of the commands.
 constexpr size_t kDescriptionColumn = 28;
+
+// Every switch as one word of a command line, and its bit in a row.
+struct TypedSwitch {
+    const char* typed;
+    unsigned bit;
+};
+constexpr TypedSwitch kSwitches[] = {
+    {"--no-wait", kvsc::kNoWait},
+    {"--timeout=5", kvsc::kTimeout},
+    {"--status-code", kvsc::kStatusCode},
+    {"--json", kvsc::kJson},
+    {"--with-dependents", kvsc::kWithDependents},
+    {"--nosuchswitch", 0},  // in no row
+};
 
 TEST(ScVerbTableTest, EveryVerbIsInTheHelpAndAWrongArgumentCountIsAUsageError) {
     const auto [helpStatus, help] = RunSc("--help");
@@ -69,6 +83,20 @@
         if (verb.opens == kvsc::Opens::kService) {
             EXPECT_NE(verb.serviceAccess, 0u);
         }
+        // A row with switches refuses the others. Elsewhere a "--word" may be an argument:
+        // of a row without switches, with long options of its own, or that passes them on.
+        if (verb.switches != 0 && !verb.ownLongOptions && !verb.passesOn) {
+            for (const TypedSwitch& s : kSwitches) {
+                if ((verb.switches & s.bit) != 0) {
+                    continue;
+                }
+                const std::string args =
+                    WithArguments(verb.name, verb.minArguments) + " " + s.typed;
+                const auto [status, out] = RunSc(args);
+                EXPECT_EQ(status, 2) << args << ": " << out;
+                EXPECT_FALSE(out.empty()) << args;
+            }
+        }
         // Too few as listed, too many in upper case (verbs are typed in any case).
         std::vector<std::pair<std::string, const char*>> wrong;
         if (verb.minArguments > 0) {
@@ -90,6 +118,46 @@
     struct stat st {};
     EXPECT_NE(::stat((root / "scm.lock").c_str(), &st), 0);
     EXPECT_NE(::stat((root / "registry.db").c_str(), &st), 0);
+}
+
+// What each switch says, wherever it stands, and the arguments it leaves.
+TEST(ScSwitchesTest, EverySwitchIsTakenOutAndAnUnknownOneIsRefusedOrKept) {
+    struct Case {
+        std::vector<std::string> args;
+        bool keepOthers;
+        std::vector<std::string> left;
+        unsigned given;  // the SwitchBits of what was said
+        int seconds;
+    };
+    const Case cases[] = {
+        {{"A0", "A1"}, false, {"A0", "A1"}, 0, 30},
+        {{"--no-wait", "A0"}, false, {"A0"}, kvsc::kNoWait, 30},
+        {{"A0", "--timeout", "5", "A1"}, false, {"A0", "A1"}, kvsc::kTimeout, 5},
+        {{"A0", "--timeout=7"}, false, {"A0"}, kvsc::kTimeout, 7},
+        {{"A0", "--status-code"}, false, {"A0"}, kvsc::kStatusCode, 30},
+        {{"A0", "--json", "A1"}, false, {"A0", "A1"}, kvsc::kJson, 30},
+        {{"A0", "--with-dependents"}, false, {"A0"}, kvsc::kWithDependents, 30},
+        {{"--nosuchswitch", "A0", "--json"}, true, {"--nosuchswitch", "A0"}, kvsc::kJson, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        kvsc::Switches switches;
+        std::string error;
+        EXPECT_TRUE(kvsc::TakeSwitches(args, switches, error, c.keepOthers)) << error;
+        EXPECT_EQ(args, c.left);
+        EXPECT_EQ(switches.noWait, (c.given & kvsc::kNoWait) != 0);
+        EXPECT_EQ(switches.timeoutGiven, (c.given & kvsc::kTimeout) != 0);
+        EXPECT_EQ(switches.statusCode, (c.given & kvsc::kStatusCode) != 0);
+        EXPECT_EQ(switches.json, (c.given & kvsc::kJson) != 0);
+        EXPECT_EQ(switches.withDependents, (c.given & kvsc::kWithDependents) != 0);
+        EXPECT_EQ(switches.timeoutSeconds, c.seconds);
+    }
+    std::vector<std::string> args = {"A0", "--nosuchswitch"};
+    kvsc::Switches switches;
+    std::string error;
+    EXPECT_FALSE(kvsc::TakeSwitches(args, switches, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every way a command line names a machine, as a shell hands it over, becomes the one name
@@ -111,6 +179,7 @@
         {{R"(\h1)", "query"}, {R"(\\h1)"}, 1, nullptr},  // what a shell leaves of \\h1
         {{"//h1", "-H", "h2", R"(\\h3)", "query"}, {R"(\\h1)", R"(\\h2)", R"(\\h3)"}, 4, nullptr},
         {{"query", "-H", "h1"}, {}, 0, nullptr},  // after the command they are its own
+        {{"-H", "h1", "--json", "query"}, {R"(\\h1)"}, 2, nullptr},  // a switch is no machine
         {{R"(\\\h1)", "query"}, {}, 0, R"('\\\h1' is no machine name)"},
         {{"/h1", "query"}, {}, 0, "'/h1' is no machine name"},
         {{"//", "query"}, {}, 0, "'//' is no machine name"},
